On shapes with gaps, such as the serpentine and the spiral, a region can hold drops on both sides of a gap that no link crosses. Such a region plays as two or more blobs, so a layout can have more blobs than the request asks for, and the level is harder than intended. This affects both nearest-centre regions and ring arcs. Make every region a single linked group wherever its drops can reach one another through links. Drops with no such way may stay where they are. Layouts whose regions are already in one piece must not change for the same seed.

Make gives each drop a region from geometry alone. In the nearest-centre branch it takes the smallest SquaredDistance to a region centre, and in the rings branch it takes first[k] + arc, which comes from radius and angle. Neither rule asks whether the drops of a region can reach one another. Apart from setting the gap when the shape is filled, the link radius only comes in afterwards, when the touching sets are built, and there it is used only between drops of different regions.

On a compact disc this hardly matters, because a nearest-centre cell there is normally one connected patch. FieldShape also offers stripes, spirals, combs and islands, and it keeps their separate parts a gap apart that the colour wave cannot cross. Straight-line distance ignores that gap. A centre on one stripe therefore claims drops on the next stripe whenever they are closer to it than to the centres on their own stripe. Ring arcs have the same trouble, since one arc can run across several stripes.

The consequence is more than cosmetic. LayoutRequest describes regions as the number of blobs wanted. A region in two pieces gets one colour but plays as two blobs, so a player needs extra moves for it. Any difficulty estimate based on the requested number is then off. Two regions may already merge when the colours run out, but that lowers the number of blobs, whereas this problem raises it.

A small hand-made set shows it. I take a link radius of 2.2, so the squared limit is 4.84. There are drops at (0, 0) and (0.8, 0) on one stripe, and at (0, 3.6), (2, 3.6) and (4, 3.6) on another. The centres are (0, 0) for region 0 and (4, 3.6) for region 1. The drop at (0, 3.6) has squared distance 12.96 to the first centre and 16 to the second, so it joins region 0. Its squared distances to the two drops of the lower stripe are 12.96 and 13.6, both above 4.84, so no link connects it to the rest of its region. Two regions have become three pieces.

The repair I want works on the result of either split. First I find the pieces of each region, meaning the groups of its drops joined by links that stay inside the region. Each region keeps its largest piece. The drops of the other pieces go to whichever kept piece is the shortest way off along the links. In the example, region 0 keeps the two lower drops, and (0, 3.6) goes to region 1 through (2, 3.6), a way of length 2. That leaves two regions and two pieces.

The obvious alternative is to drop straight-line distance altogether and grow the regions from their centres along the links. That also gives connected regions, but a path made of links is usually a little longer than the straight line, so border drops would change sides even on a plain disc. Layouts for existing seeds would then change with no fault to repair. It would also do nothing for the rings branch, which has no centres. A repair step after the split covers both branches and leaves sound layouts alone.

Another option is to make every loose piece a region of its own. The colouring would then be honest about the pieces, but the number of regions would grow past the request, which is exactly what I want to prevent. It would also change the length of the shuffled colouring order. Handing the drops to neighbours keeps regions as it is, and no region that has drops loses its last one, because its largest piece always stays.

I keep the largest piece rather than the one with the centre. That moves the fewest drops, and it gives one rule for centres and arcs alike. When two pieces are equally large, the one found first wins, and pieces are found in drop order, so the choice depends only on the input. A region without drops, which can occur when a ring covers no part of the shape, has no piece to keep and must simply be skipped.

The handing over is Dijkstra's search started from all kept drops at once with length 0. Link lengths are not negative, so a kept drop can never be improved on and never changes region. Every other reached drop takes the region of the drop before it on its shortest way. When a drop is taken from the queue with its current length, its region is settled, so its chain of predecessors leads back to the kept piece inside the same region. That is what makes each region connected, and not merely closer to being so.

Some drops may have no way to any kept piece. The extreme case is a link radius of 0.5 with a spacing of 0.8: the limit is 0.25, the squared spacing is 0.64, and no two drops link. Every drop is then its own piece, the search finds nothing to walk along, and all drops stay in the region they got from the split. Nothing better is possible there without moving drops, so I leave that behaviour as it is today.

Both the pieces and the search need to know which drops link, and the touching sets need the same fact. I therefore work out the links once, with the same strict comparison against the squared radius, and build touching from them after the repair. The order matters, because touching sets taken before the repair would describe borders that no longer exist. Each link is stored at both of its ends, so inserting only for region[i] still fills both sides. The pair loop stays quadratic in the number of drops, as it is now.

The repair draws no random numbers. If every region is already one piece, region comes out unchanged, touching holds the same sets, and the shuffle and colour draws that follow see the same state, so the same seed gives the same drops. Where pieces do move, the colours of that layout can change as well, since the borders differ. The existing check that seed 7 gives equal layouts twice still holds, because every step is deterministic. LayoutGenerator.h says each drop joins its nearest centre, which remains the first step, though that comment could mention the exception later.

A useful test goes through Make with a serpentine or spiral, without rings, over a range of seeds. It groups drops of equal colour that lie closer than the link radius and expects no more groups than request.regions. That bound follows as long as the whole shape is linked, which is probably so for these shapes at the default spacing and radius, but should be checked in the test itself. A second case with a link radius below the spacing should pin down that Make still returns the requested number of drops.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <queue>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Tovik::Pigmora::LevelTools {
 
@@ -57,6 +60,19 @@
 float SquaredDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// For each drop the other drops closer than the link radius, in both directions.
+std::vector<std::vector<int>> LinkDrops(const std::vector<Engine::Vector3>& points, float linkRadius) {
+  const float limit = linkRadius * linkRadius;
+  std::vector<std::vector<int>> links(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SquaredDistance(points[i], points[j]) < limit) {
+        links[i].push_back(static_cast<int>(j));
+        links[j].push_back(static_cast<int>(i));
+      }
+  return links;
 }
 
 // Splits the disc into `rings` rings of equal width around the middle, ring k (from 1) into
@@ -84,6 +100,62 @@
     region[i] = first[k] + arc;
   }
   return regions;
+}
+
+// The pieces the regions fall into: groups of drops of one region joined by links that stay
+// inside it, in the order of their first drops.
+std::vector<std::vector<int>> Pieces(const std::vector<std::vector<int>>& links, const std::vector<int>& region) {
+  std::vector<std::vector<int>> pieces;
+  std::vector<bool> seen(region.size(), false);
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::vector<int> piece{static_cast<int>(i)};
+    for (std::size_t next = 0; next < piece.size(); ++next)
+      for (int other : links[piece[next]])
+        if (!seen[other] && region[other] == region[i]) {
+          seen[other] = true;
+          piece.push_back(other);
+        }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Leaves each region its largest piece and hands the drops of its other pieces to the region
+// whose kept piece is the shortest way off along the links. Drops with no way to a kept piece
+// stay in their region.
+void JoinPieces(const std::vector<Engine::Vector3>& points, const std::vector<std::vector<int>>& links, int regions,
+                std::vector<int>& region) {
+  const std::vector<std::vector<int>> pieces = Pieces(links, region);
+  std::vector<int> largest(regions, -1);  // -1: a region without drops
+  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+    int& kept = largest[region[pieces[p].front()]];
+    if (kept < 0 || pieces[p].size() > pieces[kept].size()) kept = p;
+  }
+  // Dijkstra's search from all kept drops at once; a drop takes the region of the one before it.
+  using Step = std::pair<float, int>;  // length of the way, drop
+  std::priority_queue<Step, std::vector<Step>, std::greater<Step>> open;
+  std::vector<float> way(points.size(), std::numeric_limits<float>::max());
+  for (int kept : largest) {
+    if (kept < 0) continue;
+    for (int drop : pieces[kept]) {
+      way[drop] = 0.f;
+      open.emplace(0.f, drop);
+    }
+  }
+  while (!open.empty()) {
+    const auto [length, drop] = open.top();
+    open.pop();
+    if (length > way[drop]) continue;  // a shorter way was found meanwhile
+    for (int other : links[drop]) {
+      const float through = length + std::sqrt(SquaredDistance(points[drop], points[other]));
+      if (through >= way[other]) continue;
+      way[other] = through;
+      region[other] = region[drop];
+      open.emplace(through, other);
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +181,13 @@
         if (const float d = SquaredDistance(points[i], points[order[r]]); d < best) best = d, region[i] = r;
     }
   }
-  const float limit = request.linkRadius * request.linkRadius;
+  // Both splits go by position alone, so a region may lie on both sides of a gap.
+  const std::vector<std::vector<int>> links = LinkDrops(points, request.linkRadius);
+  JoinPieces(points, links, regions, region);
   std::vector<std::set<int>> touching(regions);
   for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (region[i] != region[j] && SquaredDistance(points[i], points[j]) < limit) {
-        touching[region[i]].insert(region[j]);
-        touching[region[j]].insert(region[i]);
-      }
+    for (int j : links[i])
+      if (region[i] != region[j]) touching[region[i]].insert(region[j]);
   // Colour the regions in a random order, each with a random allowed colour.
   std::vector<int> colour(regions, -1);
   std::vector<int> order(regions);
